The wells table has several places that apply the same small rules separately. Deciding whether a table row or index stands for a site is spelled out four times. Naming an undo step after the column heading, and choosing how a partial stream or output flag is stored, are each written once for text edits and once for check box toggles. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the code around them. Stored values, undo step names, status bar messages and cell colours must stay exactly as they are.

A flag in the wells table can be changed in two ways. Text can arrive in the cell, which StoreEdit handles, or the user can toggle the box, which OnCheckToggled handles. Both have to decide which project field the column stands for, make the change and record it as a named step. Today each function does all of this on its own, and the two versions agree only because someone kept them in agreement.

The flag rule is the clearest case. For Kind::PartialStream both functions call ChangeSiteField on useStreamSegment, and for Kind::Output both call ChangeOutputFlag with column.output. The only real difference is the source of the boolean: StoreEdit compares the text with "yes", while OnCheckToggled asks the grid through IsChecked. If the storage of either flag changes, both functions have to be found and altered, and missing one would make typing and clicking behave differently.

The step name is the second case. Both functions join "Edit " to the trimmed text of row 0 in the column. The comment explaining why the trimming matters stands only in StoreEdit, so a reader of OnCheckToggled sees a trimmed() call without its reason. The name is what the user reads in the undo list, so the two paths should not be able to drift apart.

The third case is the site check. OnEndEdit, MenuExtras and OnCheckToggled each subtract one from a row and then test the result against zero and the size of p.sites. EnterLeakance receives a site index directly but repeats the same bounds test. The project library already provides IsSiteIndex, which compares in the same way: at least zero and less than the size cast to int. There is no reason for this class to keep four handwritten versions of it.

I put the shared rules into three free functions in the unnamed namespace, beside ConditionName. They need nothing private from WellsGrid: SiteOfRow needs a project and a row, EditStepName a grid and a column, and ChangeFlag a project, a site, a column and a boolean. Private member functions would also work, but they would require a change to the class declaration for helpers that no other file uses.

For SiteOfRow I considered returning an optional index, since that states absence in the type. I prefer -1 here. The heading row already produces -1 by plain subtraction, and DeleteWells in this class already reports a removed selection as -1. A plain int also means that the uses of site further down in each handler need no dereference, so the handlers get shorter without spreading the change into lines that have nothing to do with the rule.

A project with three sites shows that the lookup is equivalent. Row 3 gives site 2 under the present lines, which passes both comparisons, and SiteOfRow also gives 2. Row 4 gives 3, which the present lines reject because 3 is not less than the size; SiteOfRow returns -1, and the handler leaves at its own check. Row 0 gives -1 and is turned away in both versions. An invalid cell position with row -1 gives -2 today and -1 afterwards, but neither value gets past the check.

What each handler does for a row without a site must stay its own decision. OnEndEdit returns true so that the edit can end, MenuExtras returns an empty list, and OnCheckToggled simply returns. I therefore keep the early returns in the handlers and let SiteOfRow answer only the question about the row. EnterLeakance uses IsSiteIndex directly, because its input is already a site index, and converting it to a row and back would only obscure that.

ChangeFlag has to say what happens for a column that holds no flag. At present OnCheckToggled records nothing for such a column, because neither branch matches. ChangeFlag returns null there, and EditRecorder documents that null changes are left out and that nothing at all makes no step. OnCheckToggled can therefore pass the result straight to Record. The same contract already covers a flag that has the requested value, since both underlying calls return null in that case.

As an example, take an output column whose heading is "Depletion" followed by two blanks, and a site whose flag is off. Toggling the box on calls ChangeOutputFlag with true and records "Edit Depletion" today. Giving the cell the text "yes" makes the same call and uses the same name. With the shared functions both routes still produce that flag value and that name. The text "Yes" with a capital still turns the flag off, because StoreEdit keeps its exact comparison with "yes".

Once recording is common to both kinds, what remains in OnCheckToggled concerns only the partial stream: recolouring the row and, when the condition takes the whole stream, the remark. I let the function return early for every other kind and again when the segment applies. That removes two levels of nesting. The order stays as it is, with the change recorded first, then the row coloured, then the remark given, and the remark's wording is untouched.

The end of StoreEdit has a related awkwardness. It lists Parameter, SegmentStart and SegmentEnd to avoid calling Taken for number columns, although the case for those same three kinds already sits in the switch above. NumberField is documented to return null for a column that holds no number, so testing it asks the intended question directly. Boundary is handled before that test and still goes to NoteCondition, while Kind::None has already returned from the switch.

I leave the order of writing the cell and recording the step alone in StoreEdit. It would be tempting to fold the cell text, column width and row colour into one shared ending with the leakance dialog, but I would first have to check whether that dialog does these things in the same order. Recording touches the undo stack, which probably notifies other parts of the window, so a reordering does not belong in a change that promises identical behaviour. The overview comment at the top does need correcting, because it says that check boxes build their changes themselves.

Tests should pin the agreement between the two routes. For a partial stream column and an output column, toggling the box and entering the equivalent text should leave the same flag value and the same step name, including with a padded heading. A toggle in a column without a flag should add no step. The heading row and the first row past the last site should leave the project unchanged, and the last site's row should still work. A number cell accepted with a remark should keep that remark rather than have it cleared by Taken.

@@ -2,7 +2,8 @@
  * Runs the editing of a wells table: grid callbacks come in, changes to the project go out through
  * the recorder, and messages go to the cell notes. A finished cell edit passes from OnEndEdit to
  * StoreEdit, which turns the text into a ProjectChange, and for numbers through StoreNumber and
- * CheckNumber. Check boxes and the leakance dialog build their changes themselves but finish with
+ * CheckNumber. A check box toggle does not go through StoreEdit, but both take a flag's change
+ * from ChangeFlag. The leakance dialog builds its change itself. All of them finish with
  * the same recorder. The text saved when an edit begins decides whether anything changed and is
  * what a refusal reports as kept. Site indexes are always one less than table rows, because row 0
  * holds the headings.
@@ -53,6 +54,34 @@
 QString ConditionName(ruvola::BoundaryCondition condition) {
     const QString name = BoundaryConditionName(condition);
     return name.isEmpty() ? QStringLiteral("The boundary condition") : name;
+}
+
+// The site a table row shows, or -1 for the heading row and for a row without a site. Sites start
+// at row 1, because row 0 holds the headings.
+int SiteOfRow(const Project& p, int row) {
+    const int site = row - 1;
+    return ruvola::IsSiteIndex(p, site) ? site : -1;
+}
+
+// An edit's step is named after the column's heading. Trimming matters because a heading may be
+// padded to widen its column: "Type" followed by blanks still gives "Edit Type".
+QString EditStepName(const GridWidget& grid, int col) {
+    return QStringLiteral("Edit ") + grid.CellText(0, col).trimmed();
+}
+
+// Sets the flag that a check box column holds, alike for a toggled box and for a flag given as
+// text. Null when the flag already has the value and for a column that holds no flag; the recorder
+// leaves a null change out.
+std::unique_ptr<ProjectChange> ChangeFlag(Project& p, int site, const WellsColumn& column,
+                                          bool on) {
+    switch (column.kind) {
+        case Kind::PartialStream:
+            return ruvola::ChangeSiteField(p, site, &Site::useStreamSegment, on);
+        case Kind::Output:
+            return ruvola::ChangeOutputFlag(p, site, column.output, on);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -95,10 +124,10 @@
 
 bool WellsGrid::OnEndEdit(int row, int col) {
     const Project& p = doc_.GetProject();
-    const int site = row - 1;
-    // The heading row gives site -1. Returning true lets such an edit end without touching the
-    // project.
-    if (site < 0 || site >= static_cast<int>(p.sites.size())) return true;
+    const int site = SiteOfRow(p, row);
+    // Returning true lets an edit on a row without a site, such as the heading row, end without
+    // touching the project.
+    if (site < 0) return true;
     if (hooks_.editEnded) hooks_.editEnded(site);
     // The comparison comes after the editEnded hook, which wants unchanged edits too, but before
     // any parsing, so opening and leaving a cell adds no undo step and writes nothing back.
@@ -171,31 +200,23 @@
             break;
         }
         case Kind::PartialStream:
-            // Text can reach this column as well as a check box toggle; exactly "yes" turns the
+        case Kind::Output:
+            // Text can reach these columns as well as a check box toggle; exactly "yes" turns the
             // flag on and anything else turns it off.
-            changes.push_back(ruvola::ChangeSiteField(p, site, &Site::useStreamSegment,
-                                                      text == QStringLiteral("yes")));
-            break;
-        case Kind::Output:
-            changes.push_back(
-                ruvola::ChangeOutputFlag(p, site, column.output, text == QStringLiteral("yes")));
+            changes.push_back(ChangeFlag(p, site, column, text == QStringLiteral("yes")));
             break;
         case Kind::None:
             return true;
     }
     grid_->SetCellText(row, col, shown);
-    // The step is named after the column's heading. Trimming matters because a heading may be
-    // padded to widen its column: "Type" followed by blanks still gives "Edit Type".
-    recorder_.Record(QStringLiteral("Edit ") + grid_->CellText(0, col).trimmed(),
-                     std::move(changes));
+    recorder_.Record(EditStepName(*grid_, col), std::move(changes));
     grid_->AutoSizeColumn(col);
     // The whole row is recoloured, not just this cell, since a new condition or partial stream
     // setting changes which other cells count as used.
     layout_.colourRow(*grid_, p, row);
     if (column.kind == Kind::Boundary) {
         NoteCondition(s);
-    } else if (column.kind != Kind::Parameter && column.kind != Kind::SegmentStart &&
-               column.kind != Kind::SegmentEnd) {
+    } else if (!NumberField(column)) {
         notes_.Taken();
     }
     return true;
@@ -267,8 +288,8 @@
 std::vector<TableMenuExtra> WellsGrid::MenuExtras(const QPoint& pos) {
     const CellPos cell = grid_->CellAt(pos);
     const Project& p = doc_.GetProject();
-    const int site = cell.row - 1;
-    if (site < 0 || site >= static_cast<int>(p.sites.size())) return {};
+    const int site = SiteOfRow(p, cell.row);
+    if (site < 0) return {};
     const WellsColumn column = layout_.column(p, cell.col);
     // Decided by what the column holds, so the entry follows the conductance column wherever a
     // page's layout puts it.
@@ -286,7 +307,7 @@
     // are read after it has been stored or refused.
     grid_->EndEditing();
     Project& p = doc_.GetProject();
-    if (site < 0 || site >= static_cast<int>(p.sites.size())) return false;
+    if (!ruvola::IsSiteIndex(p, site)) return false;
     const Site& s = p.sites[static_cast<size_t>(site)];
     const WellsColumn column = layout_.column(p, col);
     const int row = site + 1;
@@ -385,27 +406,23 @@
 
 void WellsGrid::OnCheckToggled(int row, int col) {
     Project& p = doc_.GetProject();
-    const int site = row - 1;
-    if (site < 0 || site >= static_cast<int>(p.sites.size())) return;
+    const int site = SiteOfRow(p, row);
+    if (site < 0) return;
     const WellsColumn column = layout_.column(p, col);
     // The box has already changed when this runs, so its state is read from the grid and copied to
     // the project.
     const bool on = grid_->IsChecked(row, col);
-    const QString step = QStringLiteral("Edit ") + grid_->CellText(0, col).trimmed();
-    if (column.kind == Kind::PartialStream) {
-        recorder_.Record(step, ruvola::ChangeSiteField(p, site, &Site::useStreamSegment, on));
-        // The segment limit cells turn white or grey with this flag, so the row needs its colours
-        // again.
-        layout_.colourRow(*grid_, p, row);
-        const Site& s = p.sites[static_cast<size_t>(site)];
-        if (!StreamSegmentApplies(s.boundaryCondition)) {
-            notes_.Remark(QStringLiteral("%1 takes the whole stream, so the partial stream is not "
-                                         "used; it is kept for a later change of condition.")
-                              .arg(ConditionName(s.boundaryCondition)));
-        }
-    } else if (column.kind == Kind::Output) {
-        recorder_.Record(step, ruvola::ChangeOutputFlag(p, site, column.output, on));
-    }
+    recorder_.Record(EditStepName(*grid_, col), ChangeFlag(p, site, column, on));
+    // The colours and the remark below concern the partial stream only.
+    if (column.kind != Kind::PartialStream) return;
+    // The segment limit cells turn white or grey with this flag, so the row needs its colours
+    // again.
+    layout_.colourRow(*grid_, p, row);
+    const Site& s = p.sites[static_cast<size_t>(site)];
+    if (StreamSegmentApplies(s.boundaryCondition)) return;
+    notes_.Remark(QStringLiteral("%1 takes the whole stream, so the partial stream is not "
+                                 "used; it is kept for a later change of condition.")
+                      .arg(ConditionName(s.boundaryCondition)));
 }
 
 // Brackets a paste: the cells stored between the two calls go through OnEndEdit as usual, while
